The tray tests leave parts of the tray's contract open. The double-click test would still pass if the double click did nothing, because the first click already satisfies it. Icon events that must not open the panel are only checked against the panel's own state, and a single unknown menu id is tried. Setup without a display, setup with an icon that cannot be built, and a click after the quick-task bar has gone are untested here. Please cover these cases, so that a regression in the tray fails a test, and keep the existing checks.

The clearest weakness is in TheDoubleClickAfterAClickOnlyBringsThePanelToTheFront. It sends a left click and then a double click, and afterwards checks that notch-open was emitted once and that the panel is visible. Both facts are already true after the first click. If the double click were dropped entirely, the count would still be 1 and visible would still be true, so the test does not prove what its name promises.

To prove that the panel is brought to the front, something has to stand in front of it first. The fake platform gives each window a raised value, where a higher value is nearer the front, and add_window can supply an extra window. So I add a plain window labelled "other" and order it front between the click and the double click. The test then asserts that "other" is above the panel before the double click, and that the panel is above "other" after it. The first assertion matters, because without it the second could hold for the wrong reason.

With those steps, a double click that does nothing leaves the raised value of "other" greater than the panel's, and the final comparison fails. A double click that orders the panel front gives it the higher value, and the comparison passes. I also check that the panel is key at the end, since tray.h promises focus. The count of 1 for notch-open stays, because a second event would tell the page that the panel had opened again. The quick-task bar would be a poor choice for the covering window, since a click while it shows is meant to do nothing.

The table test has a similar gap on its negative side. For a right click, the present lines expect visible and key to be false and check nothing more. A handler that changed some other window on a right click, or emitted an event to the pages, would pass. The tray contract says that such events do nothing, and the fake records every call that changes something, so an empty calls list is the direct way to state it. Each case already calls forget() just before its event, so the list holds only what that event caused.

For the cases that open the panel, I count notch-open as well and expect exactly 1, while the other cases expect 0. This ties the panel's appearance to the event the page relies on. I do not compare the full list of calls for an opening, because that would tie this test to the order in which the panel is placed, styled and shown. That order belongs to the panel and probably has tests of its own.

The table also lacks some combinations. A left double click is tried only with ButtonState::down, although the rule for a double click does not mention the button state. A handler that wrongly required down would pass the table, and the follow-up test sends an up double click only when the panel is already showing. I add the released form, which has to open a hidden panel. On the other side I add a middle double click and presses of the right and middle buttons, none of which may open anything. The loop moves the clock on a second and hides the opened panel after each case, so the additional rows need no special handling.

The menu test tries only "settings". The mistake I find more likely is confusion between an item's id and its text: the menu shows "Open" and "Quit", while the ids are the lower-case words. If the handler compared without regard to case, "Quit" would end the process, and the present test would not notice. With the new ids, "Quit" has to leave exit_status empty and "Open" has to leave the panel hidden. I also include "open " with a trailing space and "quit-now", which catch trimming and prefix matching. Calling forget() for each id and printing the id on failure shows which one misbehaved.

The quick-task test shows that a click is ignored while the bar is in front, but not that the effect ends. If the ignored click left something behind, the tray could stay dead after the bar had gone. The new test shows the bar, clicks, hides the bar, moves the clock on by 1000 milliseconds and clicks again. It expects the panel to be visible and key, with notch-open as the only event. I advance the clock because host.h describes a gate on recent openings, and this test is about the bar and not about that gate.

The remaining cases concern installation, and the HostTray fixture cannot express them, because its SetUp has already run a successful setup. I give them a small fixture, HostTrayInstall, which derives from HostTest and leaves run_setup to each test. Overriding the scripted values after HostTray's setup and running the setup a second time would be possible, but then the tray from the first run would still be recorded and the check for its absence would be meaningless.

Two installation cases are worth stating. When display holds an empty optional, setup succeeds, no tray is recorded and there is no "notch" window. When tray_failure is set to "no status area", setup fails with exactly that text, because setup.h says that the first failing step ends it with its own text and tray.h says that this text is the platform's. I do not assert whether the fake still records the tray configuration in the failing case, since that would test the fake and not the host.

The comment at the top of the file says that SetUp runs the full host setup, so every test starts with the tray installed. That stops being true once HostTrayInstall exists, so the comment has to limit the statement to HostTray and say what the other fixture is for. The comments above the menu and double-click tests also have to describe the wider checks.

No production code has to change, because each expectation follows from the documented behaviour of the tray, the setup or the fake. The one to look at first, should it fail, is the raised comparison after the double click. It depends on the showing panel really being ordered front again at the same clock time, which is what tray.h describes and what the test's name already claims.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray icon that host setup installs: its id, tooltip and two-item menu, and what each
  * menu item does. It also checks which icon events open the notch panel, and how a double click
- * and a showing quick-task bar change that. SetUp runs the full host setup, so every test starts
- * with the tray installed and the panel hidden.
+ * and a showing quick-task bar change that. HostTray's SetUp runs the full host setup, so each of
+ * its tests starts with the tray installed and the panel hidden. The HostTrayInstall tests run the
+ * setup themselves, to check a session without a display and an icon that cannot be built.
  */
 #include "native/host/tray.h"
 
@@ -51,10 +52,17 @@
   EXPECT_FALSE(panel().visible);
 }
 
-// A menu id other than open or quit records no platform call.
+// Only the exact ids open and quit count. Any other id, the items' own texts included, records no
+// platform call, emits no event and does not end the process.
 TEST_F(HostTray, AnUnknownMenuItemDoesNothing) {
-  fake.tray_menu_handler("settings");
-  EXPECT_TRUE(fake.calls.empty());
+  for (const char* id : {"settings", "Open", "Quit", "open ", "quit-now"}) {
+    forget();
+    fake.tray_menu_handler(id);
+    EXPECT_TRUE(fake.calls.empty()) << id;
+    EXPECT_TRUE(fake.events.empty()) << id;
+    EXPECT_FALSE(fake.exit_status.has_value()) << id;
+    EXPECT_FALSE(panel().visible) << id;
+  }
 }
 
 // Opening also makes the panel key. Only a left click counted on release, or a left double click,
@@ -67,10 +75,14 @@
   } cases[] = {
       {"left click released", {Kind::click, MouseButton::left, ButtonState::up}, true},
       {"left double click", {Kind::double_click, MouseButton::left, ButtonState::down}, true},
+      {"left double click released", {Kind::double_click, MouseButton::left, ButtonState::up}, true},
       {"left button pressed", {Kind::click, MouseButton::left, ButtonState::down}, false},
       {"right click", {Kind::click, MouseButton::right, ButtonState::up}, false},
       {"middle click", {Kind::click, MouseButton::middle, ButtonState::up}, false},
       {"right double click", {Kind::double_click, MouseButton::right, ButtonState::up}, false},
+      {"middle double click", {Kind::double_click, MouseButton::middle, ButtonState::up}, false},
+      {"right button pressed", {Kind::click, MouseButton::right, ButtonState::down}, false},
+      {"middle button pressed", {Kind::click, MouseButton::middle, ButtonState::down}, false},
       {"pointer enters", {Kind::enter, MouseButton::left, ButtonState::up}, false},
       {"pointer moves", {Kind::move, MouseButton::left, ButtonState::up}, false},
       {"pointer leaves", {Kind::leave, MouseButton::left, ButtonState::up}, false},
@@ -83,20 +95,31 @@
     fake.tray_icon_handler(c.event);
     EXPECT_EQ(panel().visible, c.opens) << c.name;
     EXPECT_EQ(panel().key, c.opens) << c.name;
+    EXPECT_EQ(fake.count_events("notch-open"), c.opens ? 1 : 0) << c.name;
     if (c.opens) {
       // The opened panel is ordered out again, so the next case starts hidden.
       ASSERT_TRUE(fake.order_out("notch").ok());
+    } else {
+      // An event that does not open the panel touches nothing else either.
+      EXPECT_TRUE(fake.calls.empty()) << c.name;
     }
   }
 }
 
 // The click opens the panel and emits notch-open. The double click that follows emits no second
-// event.
+// event, but raises the panel above a window that came in front of it in between.
 TEST_F(HostTray, TheDoubleClickAfterAClickOnlyBringsThePanelToTheFront) {
+  WindowConfig other;
+  other.label = "other";
+  fake.add_window(other);
   fake.tray_icon_handler({Kind::click, MouseButton::left, ButtonState::up});
+  fake.order_front_regardless("other");
+  ASSERT_GT(fake.window("other").raised, panel().raised);
   fake.tray_icon_handler({Kind::double_click, MouseButton::left, ButtonState::up});
   EXPECT_EQ(fake.count_events("notch-open"), 1);
   EXPECT_TRUE(panel().visible);
+  EXPECT_TRUE(panel().key);
+  EXPECT_GT(panel().raised, fake.window("other").raised);
 }
 
 // While the quick-task bar is in front, a left click makes no call at all.
@@ -108,5 +131,39 @@
   EXPECT_TRUE(fake.calls.empty());
 }
 
+// The bar holds the panel back only while it shows: a click after it is hidden opens the panel.
+TEST_F(HostTray, AClickOpensThePanelOnceTheQuickTaskBarIsHidden) {
+  fake.order_front_regardless("quick-task");
+  fake.tray_icon_handler({Kind::click, MouseButton::left, ButtonState::up});
+  ASSERT_FALSE(panel().visible);
+  ASSERT_TRUE(fake.order_out("quick-task").ok());
+  fake.advance(std::chrono::milliseconds(1000));
+  forget();
+  fake.tray_icon_handler({Kind::click, MouseButton::left, ButtonState::up});
+  EXPECT_TRUE(panel().visible);
+  EXPECT_TRUE(panel().key);
+  EXPECT_EQ(fake.event_names(), (std::vector<std::string>{"notch-open"}));
+}
+
+// Leaves the setup to each test, which first scripts what the platform answers.
+class HostTrayInstall : public HostTest {};
+
+// There is no panel to open without a primary display, so the setup succeeds without a tray.
+TEST_F(HostTrayInstall, WithoutAPrimaryDisplayNoIconIsInstalled) {
+  fake.display = std::optional<Rect>();
+  const auto s = run_setup(host);
+  ASSERT_TRUE(s.ok()) << s.failure_text();
+  EXPECT_FALSE(fake.tray.has_value());
+  EXPECT_FALSE(fake.has_window("notch"));
+}
+
+// The setup ends with the platform's own text.
+TEST_F(HostTrayInstall, AnIconThatCannotBeBuiltFailsTheSetup) {
+  fake.tray_failure = "no status area";
+  const auto s = run_setup(host);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.failure_text(), "no status area");
+}
+
 }  // namespace
 }  // namespace wendrix::host
